In the backlog, a choice option that is too long for its row loses its end. The row holds 52 bytes and the number takes two of them, while a recorded option can be up to 54 bytes long. The last characters then vanish without any sign, and the player cannot read back what was offered or chosen. The backlog should show the whole recorded option text, with the part that does not fit on a second, indented row in the option's colour. Options that fit must look as they do today, and the newest rows must stay on the screen.

AddChoice turns a choice entry into a header line and one line per option. It formats the number and the option text into a buffer that is large enough for both, and then calls CutAtCharBoundary with kBacklogLineBytes, which is 52. The cut protects a double-byte character from being halved. Everything after the cut is discarded, though, and nothing in the resulting line shows that text is missing.

The loss follows from the sizes. An option occupies kBacklogOptionBytes, which is 55, so its text can be 54 bytes long. The number and its dot add two more, which makes up to 56 bytes for a line of 52. Any option longer than 50 bytes is therefore affected. The entry still holds the complete text, so this is purely a matter of how the lines are built.

Take a first option of 27 double-byte characters, which is 54 bytes. Today its line is "1." followed by 25 characters, and the last two characters are gone. With the change that line stays the same, and a second line follows with two spaces and the two remaining characters. Now take an option with one single-byte character followed by 26 double-byte ones, 53 bytes in total. Its first line holds 51 bytes, because a further character would need the 53rd byte. The second line therefore has to start 49 bytes into the option, not 50.

For that reason I take the start of the second row from the length of the first row after its cut, minus the two prefix bytes. A fixed offset of 50 would begin the second row in the middle of a character in the 53-byte case. Both rows go through one helper, OptionRow, which keeps the existing approach of formatting into a larger buffer and then cutting. The first row thus gets the same text as before for short and long options alike.

I considered marking the cut with an ellipsis instead. That would admit that text is missing, but it would take two more bytes from the option and still hide its end. Widening the line is not an option either, because the line size is a shared constant and BacklogLine takes the size of its arrays from it. At most five bytes are left over, so one extra row is always enough.

The indent is more than decoration. The backlog screen calls IsBacklogHeaderLine on its lines, and that function looks only at the first two bytes of the text. If the leftover part happened to begin with the bracket that marks headers, an unindented row would be taken for the start of an entry. Two leading spaces rule that out, and they also align the text with the row above, since the number and its dot are two bytes wide as well.

The second place that has to change is EntryLineTotal. BuildBacklogLines uses its sum to decide how many blank lines go above the entries, and with a small total it finally resizes the vector to kBacklogVisibleRows, which is 17. If the total ignored the extra row, there would be one line too many, and the resize would drop the last one. That is the newest line, which the player is most likely to look for.

Consider a single choice with three options, one of them 54 bytes long. Today the total is 5, so 13 blank lines come first, then the header at index 13 and the options at 14 to 16. If only AddChoice changed, there would be 18 lines and the third option would be cut off. With the extra row counted, the total is 6, the header moves to index 12, and the four option rows fill 13 to 16.

Counting the lines after they are built would avoid keeping two places in step. However, the present total relies on choiceCount, while AddChoice decides from the option ids and texts which options it lists. Where the two disagree, the blank lines would shift even for options that fit. I keep choiceCount as the base and add one row per option that is too long, so the total for choices without such options stays exactly as it is.

Both places have to agree on when an option needs a second row, so they share one test: the text is longer than 52 minus 2 bytes. An option of exactly 50 bytes fits and gets no second row, and one of 51 bytes gets one. An option that passes this test has text, so AddChoice never skips it as not offered. The length is still bounded by kBacklogOptionBytes - 1, as the precision in the present format string bounds it.

The second row takes the colour of the first, so a chosen option stays highlighted over both rows. It also comes from Blank, as the option rows do now, so its entry stays -1 and it is not treated as a message's text line. With five long options an entry grows to a header and ten rows, plus its separating blank line. The padding to kEntryLines only sets a minimum, so larger entries need nothing more there, but the comment on that constant should say so.

Tests should pin down a 50-byte option that stays on one row and a 54-byte option whose two rows together give the full text. The 53-byte mixed case should check that no character is split or lost at the break. One more test should use three options with a long one, and check that there are 17 lines, that the header is at index 12 and that the third option is last. A leftover part that begins with the header bracket should not count as a header line.

@@ -8,12 +8,17 @@
 
 namespace {
 
-constexpr int32_t kEntryLines = 4;  // an entry's lines before the blank line
+constexpr int32_t kEntryLines = 4;  // an entry's fewest lines before the blank line
 constexpr int32_t kMessageLines = 3;
 // "】" and "【" in code page 932, and "選択".
 constexpr char kHeaderOpen[] = "\x81\x7a";
 constexpr char kHeaderClose[] = "\x81\x79";
 constexpr char kChoiceWord[] = "\x91\x49\x91\xf0";
+// An option's second row begins with this, as wide as the "1." of the first.
+// It also keeps option text that begins with kHeaderOpen from looking like a
+// header line.
+constexpr char kOptionIndent[] = "  ";
+constexpr int32_t kOptionPrefixBytes = sizeof kOptionIndent - 1;
 
 BacklogLine Blank() {
   BacklogLine line{};
@@ -37,9 +42,26 @@
   return line;
 }
 
+const char* OptionText(const BacklogEntry& e, int32_t i) { return e.text + kBacklogOptionBytes * i; }
+
+int32_t OptionLength(const char* option) {
+  return static_cast<int32_t>(strnlen(option, kBacklogOptionBytes - 1));
+}
+
+// Whether an option is too long for one row. What is left over is a few
+// bytes, so a second row always holds it.
+bool OptionNeedsSecondRow(const char* option) {
+  return OptionLength(option) > kBacklogLineBytes - kOptionPrefixBytes;
+}
+
+// An entry's lines with the blank line that separates it from the next.
 int32_t EntryLineTotal(const BacklogEntry& e) {
-  const int32_t options = std::clamp(e.choiceCount, 0, kBacklogOptionCount);
-  return e.choiceEntry && options > 3 ? options + 2 : kEntryLines + 1;
+  if (!e.choiceEntry) return kEntryLines + 1;
+  int32_t rows = std::clamp(e.choiceCount, 0, kBacklogOptionCount);
+  for (int32_t i = 0; i < kBacklogOptionCount; ++i) {
+    if (OptionNeedsSecondRow(OptionText(e, i))) ++rows;
+  }
+  return rows > 3 ? rows + 2 : kEntryLines + 1;
 }
 
 void AddMessage(std::vector<BacklogLine>* out, const BacklogEntry& e, int32_t index) {
@@ -64,21 +86,36 @@
   }
 }
 
+// One row of an option: the prefix and as much of the text as fits.
+BacklogLine OptionRow(const char* prefix, const char* text, int32_t length, int32_t colour) {
+  BacklogLine line = Blank();
+  // Put together in a buffer that holds the whole option, then cut where a
+  // character ends: cut in the line itself, a double-byte character
+  // could lose its second byte.
+  char row[kBacklogOptionBytes + 16];
+  std::snprintf(row, sizeof row, "%s%.*s", prefix, length, text);
+  std::memcpy(line.text, row, CutAtCharBoundary(row, kBacklogLineBytes) + 1);
+  line.colour = colour;
+  return line;
+}
+
 void AddChoice(std::vector<BacklogLine>* out, const BacklogEntry& e) {
   BacklogLine header = Header(kChoiceWord, 0);
   out->push_back(header);
   for (int32_t i = 0; i < kBacklogOptionCount; ++i) {
-    const char* option = e.text + kBacklogOptionBytes * i;
+    const char* option = OptionText(e, i);
     if (e.optionIds[i] == 0 && option[0] == '\0') continue;
-    BacklogLine line = Blank();
-    // Numbered in a buffer that holds the whole option, then cut where a
-    // character ends: cut in the line itself, a double-byte character
-    // could lose its second byte.
-    char numbered[kBacklogOptionBytes + 16];
-    std::snprintf(numbered, sizeof numbered, "%d.%.*s", i + 1, kBacklogOptionBytes - 1, option);
-    std::memcpy(line.text, numbered, CutAtCharBoundary(numbered, kBacklogLineBytes) + 1);
-    line.colour = i == e.chosenIndex ? kBacklogChosenColour : kBacklogPlainColour;
-    out->push_back(line);
+    const int32_t length = OptionLength(option);
+    const int32_t colour = i == e.chosenIndex ? kBacklogChosenColour : kBacklogPlainColour;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d.", i + 1);
+    const BacklogLine first = OptionRow(number, option, length, colour);
+    out->push_back(first);
+    if (!OptionNeedsSecondRow(option)) continue;
+    // The first row may end a byte early, before a double-byte character:
+    // the second goes on from where it really ended.
+    const int32_t shown = static_cast<int32_t>(std::strlen(first.text)) - kOptionPrefixBytes;
+    out->push_back(OptionRow(kOptionIndent, option + shown, length - shown, colour));
   }
 }
 
@@ -112,7 +149,9 @@
     }
     while (lines.size() - start < kEntryLines) lines.push_back(Blank());
   }
-  // Fewer lines than the rows: blank lines above fill the rows.
+  // Fewer lines than the rows: blank lines above fill the rows. The total
+  // has to count the second rows of options too, or the newest lines would
+  // be dropped here.
   if (total < kBacklogVisibleRows + 1) lines.resize(kBacklogVisibleRows, Blank());
   return lines;
 }
